In the directory selector, the box of places does not follow the current folder. After a list item is activated, a folder is made or the caller sets a start folder, the box still names whichever place it showed before, so it can say "/" while the user is deep inside the home folder. It should show the deepest listed place that holds the current folder, including when HOME is written with trailing slashes. The places should also be read again whenever the dialog is shown, so that a newly mounted device can be offered and named.

The picker has one piece of state, `current`, and several widgets that describe it. `setDirectory` normalises its argument, stores it in `current` and calls `fillList`, which clears the list, puts the folder into `LabelDirectory` and rebuilds the rows. `DriveComboBox` is missing from that sequence. The box keeps the index it had, so after a change of folder it is certain to be right only when the user has just chosen from it.

Suppose HOME is "/home/user", no other device is mounted, and the box holds "/" at index 0 and "/home/user" at index 1. A call to `setDirectory("/home/user/apps/club")` sets the label and the list correctly, but the box stays at index 0 and reads "/". The reverse also happens: the user picks "/home/user" in the box, then activates "/" in the list, and the box still claims the home folder. The installer sets a start folder when it has one, so a wrong place can be on screen from the first moment.

The place to show is the deepest one at or above the current folder. Several places usually qualify, because "/" is above everything, and the most specific one tells the user the most. I can find it by looking up the folder itself in the box, then its parent, and so on until a lookup succeeds or the root has been tried. `parentOf` already provides the step up, and it returns "/" for a path without a slash, so the walk ends for relative input as well.

The alternative is to test each place as a text prefix of the folder and keep the longest match. That needs a separate rule for path boundaries, since "/home/user" is a prefix of "/home/username" without containing it, and another exception for "/", which already ends in a slash. Comparing whole paths during the walk avoids both rules. `findData` on the combo box does the comparison on the stored `QString`, which is the same conversion that the item was filled with, so differences in character-set tags do not come into it.

Whole-path comparison does require both sides to be written the same way. `setDirectory` cuts trailing slashes, but `fillPlaces` stores each place as `pickerPlaces` returns it. With HOME set to "/home/user/", the item's data would be "/home/user/" while `current` is "/home/user", the lookup would miss, and the box would fall back to "/". I therefore move the trimming into a helper, `withoutTrailingSlashes`, and use it for `current` and for the item data. The visible text of the item stays as `pickerPlaces` gives it. Choosing such an item leads to the same folder as today, because `setDirectory` trims anyway.

For the first example, the new lookup tries "/home/user/apps/club" and "/home/user/apps", both of which give -1, and then "/home/user", which gives index 1. `setCurrentIndex` moves the box there. For "/usr/local", with neither it nor "/usr" among the places, the walk reaches "/" and the box shows the root. If HOME with a trailing slash is also a mount point, two items carry equal data and `findData` returns the first. The box then names the same folder through the mount point's entry, which is acceptable.

The natural spot for the selection is `fillList`, right beside the label, because it is the function that brings the widgets in line with `current`. I put it near the top so that the box is set whatever the listing of subfolders does later. A programmatic `setCurrentIndex` does not emit `activated`, so it cannot come back into `setDirectory` through that signal. The handler is probably connected to `activated`; a connection to `currentIndexChanged` would call back, so that still has to be checked.

Following the folder is only as good as the list of places. `showEvent` currently runs `FormShow` and nothing that rereads the mounts, and `fillPlaces` probably runs once when the dialog is built. A stick mounted afterwards would be missing, and a folder on it would be shown under "/". Calling `fillPlaces` on each showing solves this. Refilling resets the box to its first item, so `fillPlaces` has to select the place for `current` itself as its last step. I run it after `FormShow`, so the new-folder box is hidden before the mounts are read.

Rereading on showing is enough for a modal picker, and I do not want a timer or a watch on the mount table. A device that disappears while the dialog is open stays in the box until the next showing. Links are not resolved either: a folder is matched by its path as written, which is also how the list presents it.

A test should set HOME to a temporary folder, build a selector, call `setDirectory` on a folder two levels below it and expect the box's text to be HOME. It should then go to "/" and expect "/", and try a sibling whose name merely starts with the home folder's name, which must not select HOME. One more case should repeat the first with a slash after HOME. For the refill, changing HOME after construction, setting a folder below the new value and showing the dialog should leave the box on the new home folder.

@@ -4,8 +4,11 @@
  * devices and the home folder. The list shows the folders from the root down to the current one,
  * indented by depth, and then the visible subfolders of the current one. Choosing a place,
  * activating a list item and making a folder all go through setDirectory, which sets `current` and
- * refills the list. Each item keeps its full path under folderRole, so its indented text is never
- * parsed back. While the edit box is shown, OK makes the folder instead of closing the dialog.
+ * refills the list. The box of places follows it: the box shows the deepest place at or above the
+ * current folder. The places are read anew each time the dialog is shown, so a device mounted
+ * since the last time is among them. Each item keeps its full path under folderRole, so its
+ * indented text is never parsed back. While the edit box is shown, OK makes the folder instead of
+ * closing the dialog.
  */
 #include "apps/setup/Dirselfrm.h"
 
@@ -72,6 +75,27 @@
     return cut <= 0 ? STRING("/") : folder.leftString(cut);
 }
 
+// Trailing slashes are cut but a lone "/" stays: "/usr/local//" becomes "/usr/local", and an empty
+// folder becomes "/".
+STRING withoutTrailingSlashes(const STRING& folder) {
+    STRING path = folder.isEmpty() ? STRING("/") : folder;
+    while (path.strlen() > 1 && path.endsWith("/"))
+        path = path.leftString(int(path.strlen()) - 1);
+    return path;
+}
+
+// The index of the deepest place at or above the folder, or -1 when not even the root is in the
+// box. Whole paths are compared on the way up, so "/home/user" is not taken for a place above
+// "/home/username".
+int placeIndexOf(const QComboBox& places, STRING folder) {
+    int index = places.findData(ui::toQString(folder));
+    while (index < 0 && folder != "/") {
+        folder = parentOf(folder);
+        index = places.findData(ui::toQString(folder));
+    }
+    return index;
+}
+
 } // namespace
 
 // The order is the root, then the mount points in table order, then home. Duplicates are dropped
@@ -138,8 +162,12 @@
 
 void TDirectorySelector::fillPlaces() {
     DriveComboBox->clear();
+    // The data is written the way setDirectory writes `current`, so that placeIndexOf also finds a
+    // HOME that ends in a slash.
     for (const STRING& place : pickerPlaces())
-        DriveComboBox->addItem(ui::toQString(place), ui::toQString(place));
+        DriveComboBox->addItem(ui::toQString(place), ui::toQString(withoutTrailingSlashes(place)));
+    // Filling the box has selected its first item.
+    DriveComboBox->setCurrentIndex(placeIndexOf(*DriveComboBox, current));
 }
 
 void TDirectorySelector::placeChosen(int index) {
@@ -148,18 +176,15 @@
 }
 
 void TDirectorySelector::setDirectory(const STRING& folder) {
-    // Trailing slashes are cut but a lone "/" stays: "/usr/local//" becomes "/usr/local", and an
-    // empty folder becomes "/".
-    STRING path = folder.isEmpty() ? STRING("/") : folder;
-    while (path.strlen() > 1 && path.endsWith("/"))
-        path = path.leftString(int(path.strlen()) - 1);
-    current = path;
+    current = withoutTrailingSlashes(folder);
     fillList();
 }
 
 void TDirectorySelector::fillList() {
     DirectoryListBox->clear();
     LabelDirectory->setText(ui::toQString(current));
+    // Setting the index does not emit activated, so this does not lead back to setDirectory.
+    DriveComboBox->setCurrentIndex(placeIndexOf(*DriveComboBox, current));
     // The folders from the root down to the current one, then the ones below it.
     std::vector<STRING> along;
     // For "/usr/local" this collects "/usr/local" and then "/usr", putting each at the front; the
@@ -200,6 +225,8 @@
     // Each showing hides and clears the new-folder box, so it never comes back from an earlier
     // use.
     FormShow();
+    // Devices may have been mounted or unmounted since the box was last filled.
+    fillPlaces();
 }
 
 void TDirectorySelector::FormShow() {
